The movement tests try climbing and swimming one at a time, so they never show that each ability opens only its own kind of ground. If climbing let a critter into water, or swimming let it onto steep ground, they would still pass. The terrain scan cases do not try a critter that climbs at all. Please cover critters with neither ability, either one and both, for three things: the rule for which ground may be entered, single steps, and the terrain scan, including water and steep ground in reach together. The game's behaviour and the existing checks stay as they are.

The rule at stake is short: steep ground is closed to a critter that does not climb, and water is closed to one that does not swim. `CannotEnter` in world/senses.h states it that way, and both stepping and the terrain scan probably rest on it. The weakness is on the test side. In the step rows around "stranded on steep, into steep", at least one of `climb` and `swim` is 0 in every row. Nothing there says what a critter's other ability does to the result.

The terrain scan loop is weaker still. It sets `critter->swim` from the row and does not touch `climb`, so the critter keeps the value `AddCritter` copies from its species record, which is 0 for the species the fixture adds. The swimmer row shows that water stops blocking once `swim` is 1. There is no counterpart showing that steep ground stops blocking a climber, and the row structure has no field to express one.

To see what slips through, I suppose the rule were wrong and either ability opened both kinds of ground. The row "on steep with climb 0.5" has `climb` 0.5 and `swim` 0 and still moves 0.5. "On water with swim 0.25" still moves 0.25, and the stranded critter with neither ability is still refused. The scan's swimmer row still reports a count of 0. All of these hold under the wrong rule, so the mistake would go unnoticed there.

With the wanted rows, the same mistake shows at once. A critter on land with `swim` 0.25 and `climb` 0, stepping toward steep ground, must get false from `Move` and a distance of 0. Under the wrong rule it would move 1.0. In the scan, a critter with `climb` 1 and `swim` 0 and water in cell (14, 12) must still be pushed by -1 on x with a count of 1, whereas the wrong rule would give 0 for both.

I want the rule pinned at three levels. First comes a direct table on `CannotEnter` with the four combinations of abilities, which also states that land is open to all of them. A failure there points straight at the rule. The step and scan rows then check that their callers pass the right critter and terrain class through. Testing only `Move` would leave the scan free to drift, and testing only the rule would say nothing about either caller.

For steps, the existing rows already establish that the scale comes from the ground the critter stands on: entering steep ground from land with `climb` 0.5 covers the full 1.0. I therefore expect entering water from land with `swim` 0.25 to cover 1.0 as well, not 0.25. Two further rows give the critter both abilities with different values, 0.5 and 0.25. On steep ground the distance must be 0.5 and on water 0.25, so using the wrong factor or the product of both is caught. These distances are exact in binary floating point when added to 103.5, so the existing 1e-5 tolerance is ample.

The scan structure needs a `climb` value. Putting it beside `swim` would read nicely, but the rows are positional, so each existing row would have to gain a number that has nothing to do with its purpose. I prefer a last member with a default of 0. The rows that leave it out then describe the same critter as before, and a row that needs climbing names it at the end. The loop must copy it into the critter before `TerrainAvoidance` runs, because that call also fills the list which `PathBlocked` reads.

Those scan rows use a single `terrainClass` per row, so they cannot put water and steep ground in reach at the same time. I considered giving each cell its own class, but that would change the shape of every row for one situation. A separate small test is simpler: water two cells toward +x, steep ground two cells toward +z, and four critters at (100, 100). With neither ability the push is -0.70710678 on both axes and the count is 2. A climber gets (-1, 0) and a swimmer gets (0, -1), each with a count of 1.

The critter with both abilities is the edge case there. Nothing blocks it, so the sum of directions is zero, and `TerrainAvoidance` is documented to return that raw sum instead of normalising it. The test expects 0 on both axes and a count of 0, and a NaN from dividing by a zero length would fail the `EXPECT_NEAR` checks. `PathBlocked` toward +x must follow `swim` alone and toward +z must follow `climb` alone.

I do not test how small an ability may be before it counts, since the header speaks only of being without climbing or swimming. The values I use, 0.25, 0.5 and 1, are plainly above zero. No header or game source has to change, because `CannotEnter`, `gBlockedDirections` and the terrain classes are already declared in headers these tests rely on, and the existing expectations keep their values and tolerances.

@@ -48,6 +48,30 @@
   }
 }
 
+// Climbing opens steep ground and nothing else, swimming opens water and nothing else; land is open
+// to every critter.
+TEST_F(WorldMovementTest, EachAbilityOpensOnlyItsOwnGround) {
+  struct {
+    const char* name;
+    float climb, swim;
+    bool steepClosed, waterClosed;
+  } cases[] = {
+      {"neither", 0, 0, true, true},
+      {"climbs only", 0.5f, 0, false, true},
+      {"swims only", 0, 0.25f, true, false},
+      {"both", 0.5f, 0.25f, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cKeltoGameCritter* critter = AddCritter(At(100, 100));
+    critter->climb = c.climb;
+    critter->swim = c.swim;
+    EXPECT_FALSE(CannotEnter(*critter, kTerrainLand));
+    EXPECT_EQ(CannotEnter(*critter, kTerrainSteep), c.steepClosed);
+    EXPECT_EQ(CannotEnter(*critter, kTerrainWater), c.waterClosed);
+  }
+}
+
 // Cells are 8 wide, so x 103.5 is in cell 12 and a step of 1 to 104.5 enters cell 13. climb scales
 // steps taken on steep ground and swim scales steps taken on water.
 TEST_F(WorldMovementTest, StepsAreScaledOrRefusedByTheTerrain) {
@@ -66,6 +90,12 @@
       {"on steep with climb 0.5", kTerrainSteep, kTerrainSteep, 0.5f, 0, true, 0.5f},
       {"on water with swim 0.25", kTerrainWater, kTerrainLand, 0, 0.25f, true, 0.25f},
       {"stranded on steep, into steep", kTerrainSteep, kTerrainSteep, 0, 0, false, 0.0f},
+      {"into water with swimming", kTerrainLand, kTerrainWater, 0, 0.25f, true, 1.0f},
+      {"into steep with swimming only", kTerrainLand, kTerrainSteep, 0, 0.25f, false, 0.0f},
+      {"into water with climbing only", kTerrainLand, kTerrainWater, 0.5f, 0, false, 0.0f},
+      // With both abilities, only the one for the ground underfoot scales the step.
+      {"on steep with both", kTerrainSteep, kTerrainSteep, 0.5f, 0.25f, true, 0.5f},
+      {"on water with both", kTerrainWater, kTerrainWater, 0.5f, 0.25f, true, 0.25f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,10 +140,17 @@
     float swim, awayX;
     int blockedCount;
     std::vector<cVector> blocked, open;
+    float climb = 0.0f;  // last, so that only the rows about climbing give it
   } cases[] = {
       {"water two cells toward +x", {{14, 12}}, kTerrainWater, At(100, 100), 0, -1, 1, {Dir(1, 0), Dir(1, 1)},
        {Dir(0, 1), Dir(-1, 0)}},
       {"a swimmer is not blocked by water", {{14, 12}}, kTerrainWater, At(100, 100), 1, 0, 0, {}, {Dir(1, 0)}},
+      {"a swimmer is blocked by steep ground", {{14, 12}}, kTerrainSteep, At(100, 100), 1, -1, 1, {Dir(1, 0)},
+       {Dir(-1, 0)}},
+      {"a climber is not blocked by steep ground", {{14, 12}}, kTerrainSteep, At(100, 100), 0, 0, 0, {},
+       {Dir(1, 0)}, 1},
+      {"a climber is blocked by water", {{14, 12}}, kTerrainWater, At(100, 100), 0, -1, 1, {Dir(1, 0)},
+       {Dir(-1, 0)}, 1},
       {"a corner is skipped; two cells toward -x across the edge", {{2, 2}, {62, 0}}, kTerrainSteep, At(4, 4), 0, 1,
        1, {Dir(-1, 0)}, {Dir(1, 0)}},
       {"one cell toward +x across the far edge, from cell 63 to 0", {{0, 12}}, kTerrainWater, At(508, 100), 0, -1, 1,
@@ -130,6 +167,7 @@
     FillTerrainWithLand();
     for (auto [x, z] : c.cells) gTerrainClasses[x][z] = c.terrainClass;
     cKeltoGameCritter* critter = AddCritter(c.at);
+    critter->climb = c.climb;
     critter->swim = c.swim;
     // TerrainAvoidance also fills gBlockedDirections, which the PathBlocked checks below read, so
     // it must run first.
@@ -151,6 +189,35 @@
   const cVector away = TerrainAvoidance(AddCritter(At(100, 100)));
   EXPECT_NEAR(away.x, -0.70710678f, 1e-6);
   EXPECT_NEAR(away.z, -0.70710678f, 1e-6);
+}
+
+// Water two cells toward +x and steep ground two toward +z: only the ground the critter cannot
+// enter pushes it and blocks the way.
+TEST_F(WorldMovementTest, TerrainScanCountsOnlyTheGroundTheCritterCannotEnter) {
+  gTerrainClasses[14][12] = kTerrainWater;  // around cell (12, 12)
+  gTerrainClasses[12][14] = kTerrainSteep;
+  struct {
+    const char* name;
+    float climb, swim, awayX, awayZ;
+    int blockedCount;
+  } cases[] = {
+      {"neither", 0, 0, -0.70710678f, -0.70710678f, 2},
+      {"climbs only", 0.5f, 0, -1, 0, 1},
+      {"swims only", 0, 0.25f, 0, -1, 1},
+      {"both", 0.5f, 0.25f, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cKeltoGameCritter* critter = AddCritter(At(100, 100));
+    critter->climb = c.climb;
+    critter->swim = c.swim;
+    const cVector away = TerrainAvoidance(critter);
+    EXPECT_NEAR(away.x, c.awayX, 1e-6);
+    EXPECT_NEAR(away.z, c.awayZ, 1e-6);
+    EXPECT_EQ(gBlockedDirections.count, c.blockedCount);
+    EXPECT_EQ(PathBlocked(Dir(1, 0)), c.swim == 0.0f);
+    EXPECT_EQ(PathBlocked(Dir(0, 1)), c.climb == 0.0f);
+  }
 }
 
 // Noticing takes near, waking newcomers once each; pruning drops the far, the sleeping and
